The index benchmark times the build of the index, a plain read and the proof of a reused index, but not the lookups that the index exists for. A change that makes finding an individual slower would go unnoticed. Once the index is open, the benchmark should also time finding its individuals by cross-reference and by RIN, in a scattered order that repeats from run to run. It should report the best time per lookup and how many lookups missed. A file without individuals should get a plain message instead of a time. The existing figures stay as they are.

The benchmark opens the index only after all timing is done, and it does so to print how many individuals and families the file has. Right after the line about the proof of the reused index, it closes the index and deletes its files. So the program reports what it costs to make the index and to trust it again, but nothing about what it costs to use it. A bucket layout that builds faster but gives longer chains would look like a pure gain in this output.

The index module offers what a lookup measurement needs: `individualOfXref` goes from a cross-reference to a RIN, `rinToPosition` goes from a RIN to the position of the record, and `xrefOfIndividual` gives the tag of a RIN. The last one lets me take the keys from the open index itself, so I need no second GEDCOM parser in the benchmark. I collect the keys before the clock starts, because otherwise the cost of `xrefOfIndividual` and of building strings would be counted as lookup time.

The order of the lookups matters. Walking from RIN 1 up to `rin_max()` would touch neighbouring entries one after another, and buffering would probably make that look far better than following family links does in real use. I therefore shuffle the keys with `std::shuffle` and a `std::mt19937` that has a fixed seed. With the same file and the same standard library, each run asks in the same order, so two builds of the program can be compared. A random seed would add noise without telling me more.

`xrefOfIndividual` writes the tag without its `@` signs into a buffer of 20 bytes, while `individualOfXref` takes its text the way a cross-reference is taken from a line. I therefore put the signs back. If RIN 1 has the tag `I1`, the key holds RIN 1 and the text `@I1@`, and the lookup counts as found only when it returns 1. That the parser wants both signs is my inference from the interface and still has to be checked. If it is wrong, the benchmark does not hide it, because the lookups then show up as missed.

The miss count is worth having for another reason. If two records share one tag, a lookup of that tag can return only one RIN, so at least one of the two keys is counted as missed. That is a property of the input and no reason to stop a benchmark, so I print the count and leave the exit status alone. Comparing each result also means that the timed loop uses what the lookup returns. For the RIN lookup, a miss means that `rinToPosition` returns false.

Both measurements have the same shape, so one template function, `timeLookups`, runs the loop and takes the predicate that does the lookup. It resets the miss count at the start of each call. Without that reset, three rounds over a file with one duplicate tag would report 3 misses instead of 1. The rounds follow the existing pattern: three of them, the smallest time kept with `std::min`, and "best of 3" in the output. As I use `std::min` again and add `std::shuffle`, I include `<algorithm>` directly, which the present includes lack.

A total in seconds would say little here, since it grows with the number of individuals. I divide it by the number of keys and print microseconds. For 200000 keys and a best round of 0.1 s, the new output shows 0.500 us per lookup; today the same file gives only the build, read and proof figures. With no individuals the key list is empty and the division would be zero by zero or worse, so that case prints that there are no individuals to look up.

The lookups have to run between `openIndex` and `closeIndex`, and I place them directly after the opening. The build and proof rounds are finished by then, so their figures cannot be affected. The new line comes after the proof line, so the existing output keeps its text and order. The comment at the top of the program lists what is timed, so it has to mention the lookups too.

Timings themselves are no subject for a test. What is worth checking by hand is a small file with unique tags, which should report 0 misses for both kinds of lookup. A file that holds only a header should give the message about no individuals, and two runs over one file should report the same miss counts.

@@ -1,15 +1,19 @@
 // Times building the hash index of a GEDCOM file beside one plain sequential
-// read of the same file, and the proof of the index when a later run would
-// reuse it.
+// read of the same file, the proof of the index when a later run would reuse
+// it, and the lookups of its individuals by cross-reference and by RIN.
 //
 //   bench_index_bench FILE.ged      (run it in a scratch directory: the index
 //                                    files are written to the current one)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "gedcom/index.h"
 
@@ -36,6 +40,44 @@
 
 void removeIndexFiles(const std::string& base) {
   for (const char* extension : {".gdi", ".gdr", ".gdm"}) std::remove((base + extension).c_str());
+}
+
+// One individual to look up: its RIN and its cross-reference as a line has it.
+struct Probe {
+  std::int32_t rin;
+  std::string xref;
+};
+
+// The individuals of the open index, shuffled with a fixed seed so that the
+// lookups jump about in the index but do so alike in each run.
+std::vector<Probe> shuffledProbes() {
+  std::vector<Probe> probes;
+  for (std::int32_t rin = 1; rin <= gedcom::rin_max(); ++rin) {
+    char tag[20];
+    if (gedcom::xrefOfIndividual(rin, tag)) probes.push_back({rin, "@" + std::string(tag) + "@"});
+  }
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
+  return probes;
+}
+
+bool foundByXref(const Probe& probe) {
+  return gedcom::individualOfXref(probe.xref.c_str()) == probe.rin;
+}
+
+bool foundByRin(const Probe& probe) {
+  std::int32_t position = 0;
+  return gedcom::rinToPosition(probe.rin, position);
+}
+
+// Seconds that `found` takes for all probes; `missed` gets the failed ones.
+template <typename Found>
+double timeLookups(const std::vector<Probe>& probes, Found found, std::size_t& missed) {
+  missed = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (const Probe& probe : probes) {
+    if (!found(probe)) ++missed;
+  }
+  return seconds(start);
 }
 
 }  // namespace
@@ -67,12 +109,26 @@
     bestProof = std::min(bestProof, seconds(start));
   }
   gedcom::openIndex(path);
+  const std::vector<Probe> probes = shuffledProbes();
+  double bestXref = 1e9, bestRin = 1e9;
+  std::size_t missedXref = 0, missedRin = 0;
+  for (int round = 0; round < 3; ++round) {
+    bestXref = std::min(bestXref, timeLookups(probes, foundByXref, missedXref));
+    bestRin = std::min(bestRin, timeLookups(probes, foundByRin, missedRin));
+  }
   std::printf("index build of %s: %d individuals, %d families\n", path, gedcom::rin_max(),
               gedcom::max_mrin());
   std::printf("  build %.3f s   plain read %.3f s   ratio %.1f (best of 3)\n", bestBuild, bestRead,
               bestBuild / bestRead);
   std::printf("  proof of the reused index %.3f s   %.2f of the build (best of 3)\n", bestProof,
               bestProof / bestBuild);
+  if (probes.empty()) {
+    std::printf("  no individuals to look up\n");
+  } else {
+    const double perLookup = 1e6 / static_cast<double>(probes.size());
+    std::printf("  lookup by xref %.3f us (%zu missed)   by RIN %.3f us (%zu missed) (best of 3)\n",
+                bestXref * perLookup, missedXref, bestRin * perLookup, missedRin);
+  }
   gedcom::closeIndex(path, true);
   gedcom::releaseIndexTables();
   return 0;
